Drawing a form control's still image, as for printing, changes the page's canvas. An edit box, button, list, drop-down or text area leaves its own font and a clear brush behind, and a ticked check box leaves a black pen one pixel wide. Only the radio button puts the pen and brush back. Whatever is drawn next on the same canvas can then come out in the wrong font, pen or fill. Every control that paints itself should hand the canvas back with the font, pen and brush it found. The images themselves must look as they do now.

PaintOnCanvas draws on a canvas that belongs to someone else. The text section code calls it in the middle of drawing a line, with Ctl->PaintOnCanvas(Canvas, XX, CtlTop), and then probably carries on with the same canvas for the rest of the block. So whatever a painter does to the font, pen or brush outlives the control's image.

Today the painters treat that canvas in different ways. DrawTextBox sets the brush to bsClear and assigns the control's font to the canvas, and nothing undoes either. The edit box, the list box, the drop-down and the text area all go through it. The button does the same two things in its own body. The check box sets the pen to clBlack and width 1 when it is ticked. The radio button alone saves pen and brush attributes in four local declarations and writes them back at the end.

Take an edit box of 120 by 20 pixels painted at (10, 50), with a control font of height -13, on a canvas whose font is Arial at height -16 and whose brush is solid yellow. The text goes to x 14 and y 50 + (20 - 13) / 2, which is 53, clipped to the rectangle from (14, 50) to (122, 70). When the painter returns, the canvas has the control's font at height -13 and a clear brush. A TextRect that follows is drawn in the wrong font and no longer fills its rectangle, because only a solid brush does that.

The check box shows the same fault with the pen. A ticked box of 13 by 13 at (0, 0), on a canvas with a red pen of width 3, draws its tick from (3, 6) to (5, 8) to (9, 4) in black at width 1. The caller's next line is then black and one pixel wide. With the box unticked, that code does not run, so what the caller draws next depends on the state of a form field.

The simplest repair would be to copy the radio button's approach into each painter. I do not want that. It takes four declarations before drawing and five setter calls after it, it would have to grow to cover the font, and it is easy to forget in the next painter. It also does nothing if a drawing call throws halfway, since the restoring lines are then skipped.

The other obvious choice is to make the caller save and restore around PaintOnCanvas. That leaves every other caller exposed, such as the test that paints an edit box straight onto a bitmap canvas. The painter is the code that changes the state, so the painter should put it back.

I therefore add a small scope object, TCanvasKeeper. Its constructor copies the canvas's font, pen and brush with Assign, and its destructor gives them back through SetFont, SetPen and SetBrush, which are themselves Assign calls on the canvas. Copying whole objects also carries attributes that the radio button's list leaves out, such as the pen mode. The destructor runs on a normal return and during an exception alike.

On top of that I put TStillImage, which holds a keeper together with the canvas, the control and the control's position and size. The present helpers pass six or more arguments around, and most of them are the same X, Y, W and H. As members they disappear from the calls, and a painter that draws through TStillImage cannot forget to keep the canvas. DrawTextBox and DrawLines move into it, the edit box's single line becomes DrawMiddleLine, and the button's body becomes DrawButton.

The images must not change, so I keep the order of the drawing calls. The text box draws its frame first and then sets the clear brush and the font. The button sets the brush and font first and then draws its raised frame. I cannot assume that DrawControlBox ignores the brush it is given, so the two orders stay different. If DrawControlBox changes the pen or brush itself, the keeper puts that back too.

The text area needs the same care. It takes its line height from Canvas->TextHeight("A"), which is right only while the control's font is on the canvas. That measurement has to come after DrawTextBox and before the image object goes out of scope. The list box uses the absolute height of its control's font and the drop-down passes 0 for its one line, so neither depends on this order.

The radio button draws no rectangular box and writes no text, so a TStillImage would give it nothing. It uses TCanvasKeeper directly, which replaces its five saved values and the five setter calls at the end. Its discs and arcs still set every colour, width and style they set now.

Text alignment is a separate matter, because it belongs to the device context and not to the canvas's font, pen or brush. Today the text painters finish with TA_TOP | TA_LEFT, and the button sets that back after centring its caption. I leave this as it is. The background mode set with SetBkMode is not tracked by the keeper either. The pen position after a tick also stays where the tick ends.

With the same inputs after the change, the edit box still draws its text at (14, 53) in the same clip rectangle, but the canvas comes back with Arial at height -16 and the solid yellow brush. The ticked check box draws the same three points in black, and the canvas then has its red pen of width 3 again. When several controls are painted in a row, each one starts from the caller's settings and not from what the control before it left. The cost is a few attribute copies per control, which is small beside the drawing itself.

A test should give a bitmap canvas a distinctive font, a pen with its own colour, width and style, and a solid coloured brush. It should then paint each kind of control and compare those attributes afterwards. The check box and radio button need to be painted ticked, since that branch sets the black pen, and the drop-down both with and without a chosen item. A second check should compare the pixels of each control's image with those drawn today from the same starting canvas, and a button followed by plain text should confirm that the text is still aligned from its left edge.

@@ -5,8 +5,9 @@
  * of view on the document's paint panel and joins both the document's list and its form's list.
  * The form walks its controls in the order they were added to reset them, size them to their fonts
  * and collect name=value strings, which it hands to the document's SubmitForm hook. Each control
- * can also draw a still image of itself on a canvas, as for printing. TFormControlList finds a
- * control by text position with a binary search that relies on positions rising through the list.
+ * can also draw a still image of itself on a canvas, as for printing, and leaves that canvas with
+ * the font, pen and brush it found there. TFormControlList finds a control by text position with
+ * a binary search that relies on positions rising through the list.
  */
 #include "html-engine/HtmlForms.h"
 
@@ -57,33 +58,103 @@
     return Document ? dynamic_cast<TWinControl*>(Document->PPanel) : nullptr;
 }
 
-void SetTextAlignOf(TCanvas* Canvas, UINT Align)
-{
-    // TextRect's x and y are read through this alignment, so a painter that centres text must set
-    // it back afterwards.
-    SetTextAlign(Canvas->Handle(), Align);
-}
-
-// The sunken box of a control that shows text, with the canvas set for the text: the control's
-// font, drawn transparent from the top left.
-void DrawTextBox(TCanvas* Canvas, TWinControl* Control, int X, int Y, int W, int H)
-{
-    DrawControlBox(Canvas, X, Y, false, Y + H, X + W);
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->Assign(Control->Font());
-    SetTextAlignOf(Canvas, TA_TOP | TA_LEFT);
-    SetBkMode(Canvas->Handle(), TRANSPARENT);
-}
-
-// The text of the lines of a list or text area, drawn in its box one under the other.
-void DrawLines(TCanvas* Canvas, TStrings* Lines, int From, int To, int X, int Y, int W, int H, int LineHeight)
-{
-    // The clip sits 4 pixels in from the left and top and 8 from the right and bottom, so lines
-    // past the box are cut off rather than drawn over the page.
-    const TRect Clip = Rect(X + 4, Y + 4, X + W - 8, Y + H - 8);
-    for (int I = From; I <= To; ++I)
-        Canvas->TextRect(Clip, X + 4, Y + 4 + (I - From) * LineHeight, Lines->Strings(I));
-}
+// Keeps the font, pen and brush of a canvas that a painter borrows: the painter sets them as it
+// needs, and they are put back when this object goes, also when a drawing call throws.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas* ACanvas) : Canvas(ACanvas)
+    {
+        Font.Assign(Canvas->Font());
+        Pen.Assign(Canvas->Pen());
+        Brush.Assign(Canvas->Brush());
+    }
+    ~TCanvasKeeper()
+    {
+        Canvas->SetFont(&Font);
+        Canvas->SetPen(&Pen);
+        Canvas->SetBrush(&Brush);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas* Canvas;
+    TFont Font;
+    TPen Pen;
+    TBrush Brush;
+};
+
+// The still image of a control: a box of the control's size at (X, Y) and the text in it. The
+// canvas has its own font, pen and brush again once the image object is gone.
+class TStillImage {
+public:
+    TStillImage(TCanvas* ACanvas, TWinControl* AControl, int AX, int AY)
+        : Keeper(ACanvas), Canvas(ACanvas), Control(AControl), X(AX), Y(AY), W(AControl->Width()),
+          H(AControl->Height())
+    {
+    }
+
+    void DrawSunkenBox() { DrawControlBox(Canvas, X, Y, false, Y + H, X + W); }
+
+    // The sunken box of a control that shows text, with the canvas set for the text: the
+    // control's font, drawn transparent from the top left. DrawMiddleLine and DrawLines need it
+    // first.
+    void DrawTextBox()
+    {
+        DrawSunkenBox();
+        UseControlFont();
+        SetTextMode(TA_TOP | TA_LEFT);
+    }
+
+    // One line of text, centred in the height of the box.
+    void DrawMiddleLine(const std::string& Text)
+    {
+        // The font height can be negative, hence abs; for example a 20-pixel box with height -13
+        // puts the text at Y + 3.
+        const int TextTop = Y + (H - std::abs(Control->Font()->Height())) / 2;
+        Canvas->TextRect(Rect(X + 4, Y, X + W - 8, Y + H), X + 4, TextTop, Text);
+    }
+
+    // The lines From to To of a list or text area, one under the other.
+    void DrawLines(TStrings* Lines, int From, int To, int LineHeight)
+    {
+        // The clip sits 4 pixels in from the left and top and 8 from the right and bottom, so
+        // lines past the box are cut off rather than drawn over the page.
+        const TRect Clip = Rect(X + 4, Y + 4, X + W - 8, Y + H - 8);
+        for (int I = From; I <= To; ++I)
+            Canvas->TextRect(Clip, X + 4, Y + 4 + (I - From) * LineHeight, Lines->Strings(I));
+    }
+
+    // A raised box with its caption in the middle.
+    void DrawButton(const std::string& Caption)
+    {
+        UseControlFont();
+        DrawControlBox(Canvas, X, Y, true, Y + H, X + W);
+        SetTextMode(TA_CENTER | TA_TOP);
+        // With centre alignment x is the box's middle; y centres one line of text in the height.
+        Canvas->TextRect(Rect(X, Y, X + W, Y + H), X + W / 2, Y + (H - Canvas->TextHeight("A")) / 2, Caption);
+        // The keeper does not hold the alignment: set back so later text is not centred.
+        SetTextAlign(Canvas->Handle(), TA_TOP | TA_LEFT);
+    }
+
+private:
+    void UseControlFont()
+    {
+        Canvas->Brush()->SetStyle(bsClear);
+        Canvas->Font()->Assign(Control->Font());
+    }
+    // TextRect's x and y are read through the alignment.
+    void SetTextMode(UINT Align)
+    {
+        SetTextAlign(Canvas->Handle(), Align);
+        SetBkMode(Canvas->Handle(), TRANSPARENT);
+    }
+
+    TCanvasKeeper Keeper;
+    TCanvas* Canvas;
+    TWinControl* Control;
+    int X, Y, W, H;
+};
 
 } // namespace
 
@@ -300,16 +371,13 @@
 
 void TEditFormControlObj::PaintOnCanvas(TCanvas* Canvas, int X, int Y)
 {
-    const int W = Width(), H = Height();
-    DrawTextBox(Canvas, Control, X, Y, W, H);
+    TStillImage Image(Canvas, Control, X, Y);
+    Image.DrawTextBox();
     std::string Shown = Edit()->Text();
     // A printed password stays as hidden as it is on the screen.
     if (Edit()->PasswordChar())
         Shown = std::string(static_cast<std::size_t>(CharCount(Shown)), Edit()->PasswordChar());
-    // The font height can be negative, hence abs; for example a 20-pixel box with height -13 puts
-    // the text at Y + 3.
-    Canvas->TextRect(Rect(X + 4, Y, X + W - 8, Y + H), X + 4, Y + (H - std::abs(Control->Font()->Height())) / 2,
-                     Shown);
+    Image.DrawMiddleLine(Shown);
 }
 
 void TEditFormControlObj::RestoreInitialValue()
@@ -372,16 +440,8 @@
 
 void TButtonFormControlObj::PaintOnCanvas(TCanvas* Canvas, int X, int Y)
 {
-    const int W = Width(), H = Height();
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->Assign(Control->Font());
-    DrawControlBox(Canvas, X, Y, true, Y + H, X + W);
-    SetTextAlignOf(Canvas, TA_CENTER | TA_TOP);
-    SetBkMode(Canvas->Handle(), TRANSPARENT);
-    // With centre alignment x is the box's middle; y centres one line of text in the height.
-    Canvas->TextRect(Rect(X, Y, X + W, Y + H), X + W / 2, Y + (H - Canvas->TextHeight("A")) / 2, Value);
-    // Set back so later text on the same canvas is not centred.
-    SetTextAlignOf(Canvas, TA_TOP | TA_LEFT);
+    TStillImage Image(Canvas, Control, X, Y);
+    Image.DrawButton(Value);
 }
 
 void TButtonFormControlObj::FitToFont(TCanvas* Canvas)
@@ -419,9 +479,10 @@
 
 void TCheckBoxFormControlObj::PaintOnCanvas(TCanvas* Canvas, int X, int Y)
 {
-    const int W = Width(), H = Height();
-    DrawControlBox(Canvas, X, Y, false, Y + H, X + W);
+    TStillImage Image(Canvas, Control, X, Y);
+    Image.DrawSunkenBox();
     if (CheckBox()->Checked()) {
+        const int H = Height();
         Canvas->Pen()->SetColor(clBlack);
         Canvas->Pen()->SetWidth(1);
         // The tick is two strokes from mid-height: 2 pixels down-right, then 4 pixels up-right.
@@ -478,10 +539,8 @@
     const bool Mono = GetDeviceCaps(DC, BITSPIXEL) == 1 && GetDeviceCaps(DC, PLANES) == 1;
     TPen* Pen = Canvas->Pen();
     TBrush* Brush = Canvas->Brush();
-    const TColor OldPen = Pen->Color(), OldBrush = Brush->Color();
-    const int OldWidth = Pen->Width();
-    const TPenStyle OldStyle = Pen->Style();
-    const TBrushStyle OldBrushStyle = Brush->Style();
+    // A round control has no box or text to draw, so it only needs its pen and brush undone.
+    const TCanvasKeeper Keeper(Canvas);
     Pen->SetColor(clWhite);
     Brush->SetColor(clWhite);
     Brush->SetStyle(bsSolid);
@@ -500,12 +559,6 @@
         Brush->SetColor(clBlack);
         Canvas->Ellipse(X + 5, Y + 5, X + 9, Y + 9);
     }
-    // Pen and brush are put back as they were, so the caller's canvas keeps its state.
-    Pen->SetColor(OldPen);
-    Pen->SetWidth(OldWidth);
-    Pen->SetStyle(OldStyle);
-    Brush->SetColor(OldBrush);
-    Brush->SetStyle(OldBrushStyle);
 }
 
 void TRadioButtonFormControlObj::RestoreInitialValue()
@@ -627,13 +680,13 @@
 
 void TListBoxFormControlObj::PaintOnCanvas(TCanvas* Canvas, int X, int Y)
 {
-    const int W = Width(), H = Height();
-    DrawTextBox(Canvas, Control, X, Y, W, H);
+    TStillImage Image(Canvas, Control, X, Y);
+    Image.DrawTextBox();
     TStrings* Items = ListBox()->Items();
     const int Top = ListBox()->TopIndex();
     // For example, 10 items, TopIndex 7 and 4 rows draw items 7 to 9.
     const int Last = std::min(Items->Count() - 1, Top + std::max(VisibleRows, 1) - 1);
-    DrawLines(Canvas, Items, Top, Last, X, Y, W, H, std::abs(Control->Font()->Height()));
+    Image.DrawLines(Items, Top, Last, std::abs(Control->Font()->Height()));
 }
 
 void TListBoxFormControlObj::RestoreInitialValue()
@@ -698,11 +751,12 @@
 
 void TComboFormControlObj::PaintOnCanvas(TCanvas* Canvas, int X, int Y)
 {
-    const int W = Width(), H = Height();
-    DrawTextBox(Canvas, Control, X, Y, W, H);
+    TStillImage Image(Canvas, Control, X, Y);
+    Image.DrawTextBox();
     const int I = ComboBox()->ItemIndex();
+    // Only the chosen item shows, so the line height does not matter.
     if (I >= 0 && I < ComboBox()->Items()->Count())
-        DrawLines(Canvas, ComboBox()->Items(), I, I, X, Y, W, H, 0);
+        Image.DrawLines(ComboBox()->Items(), I, I, 0);
 }
 
 void TComboFormControlObj::RestoreInitialValue()
@@ -768,12 +822,13 @@
 
 void TTextAreaFormControlObj::PaintOnCanvas(TCanvas* Canvas, int X, int Y)
 {
-    const int W = Width(), H = Height();
-    DrawTextBox(Canvas, Control, X, Y, W, H);
+    TStillImage Image(Canvas, Control, X, Y);
+    Image.DrawTextBox();
     TStrings* Lines = Memo()->Lines();
     // At most RowCount lines are drawn, from the first, whatever the box is scrolled to.
     const int Last = std::min(Lines->Count(), RowCount) - 1;
-    DrawLines(Canvas, Lines, 0, Last, X, Y, W, H, Canvas->TextHeight("A"));
+    // DrawTextBox has put the control's font on the canvas, so this is the height of its lines.
+    Image.DrawLines(Lines, 0, Last, Canvas->TextHeight("A"));
 }
 
 void TTextAreaFormControlObj::RestoreInitialValue()
